When entering the sandbox fails while the user namespace maps are being written or a directory is being created, the reason is too coarse. "user namespace maps" covers three files, and "keeping", "overlay directories" and "tmpfs on /etc/config" do not say whether or which directory could not be created. An incomplete write to a map file also reports whatever errno held before. The reason should name the file and whether opening or writing it failed, or the directory that could not be created, with an error that belongs to that failure. Successful entry and the texts for failed mounts stay as they are.

The reason string is all that sandbox::enter gives a caller besides false. The benchmarks, the fuzz support and the test main all pass in a why string and depend on it when the sandbox cannot be set up. For several steps that string describes a group of system calls instead of the one that failed. The three writeFile calls for setgroups, uid_map and gid_map share the text "user namespace maps", and each of them can fail in open or in write. So one sentence stands for six different failures.

The directory steps have the same weakness. The loop over the held directories joins mkdirs and the bind mount in one condition and reports "keeping " plus the directory for both. The /etc/config step does the same with "tmpfs on /etc/config", which is misleading if mkdir was the call that failed. "overlay directories" covers two paths, and each path has several components that mkdirs creates in turn. The only code that knows which component failed is the loop in mkdirs, and it returns a bare false.

There is also a case where the errno text is wrong. writeFile treats a write that returns fewer bytes than requested as a failure, but such a write does not set errno. The caller then reports a value left by some earlier call, or zero. In addition, close runs between a failed write and the report, and close is allowed to change errno. Short writes to these proc files are unlikely, but since the code already counts one as a failure, the reason should make sense.

I want the helper that makes the failing call to report it, so writeFile and mkdirs take the why pointer and call fail themselves. Their callers then only return false. The alternative is to split the conditions in enter and give each call its own text there. That would separate the three files, but it could not tell open from write, and it could not name the path component that mkdir refused. Reporting inside the helpers also puts the call to fail right next to the system call, before close can touch errno. For a short write I set errno to EIO first, because that is the usual error for output that did not complete.

Take uid 1000, where the uid_map text is "0 1000 1", eight bytes long. If write fails with EPERM, the present reason is "user namespace maps: Operation not permitted", assuming that fail puts the errno text after a colon, as it probably does. The new reason is "writing /proc/self/uid_map: Operation not permitted". If write returned 4 while errno was 0, the present text would end in "Success", whereas the new one ends in "Input/output error".

For directories, suppose the kept directory is /tmp/work/build and mkdir fails on /tmp/work with ENOSPC. Today the reason is "keeping /tmp/work: No space left on device" only in the sense that it names the whole path, that is "keeping /tmp/work/build", and it could equally mean the mount. The new text is "creating /tmp/work for /tmp/work/build: No space left on device". I keep the full path in it so that the caller still sees which kept directory was involved. When the component is the whole path, the "for" part would only repeat it, so it is left out.

Some behaviour must not move. An existing entry still counts as success in mkdirs, and an empty path still returns true without touching why. The order of the system calls is the same, and the || chains still stop at the first failure, so a later call cannot overwrite the reason. Failed mounts keep "keeping " and "tmpfs on /etc/config", which now refer to the mount alone. Anything that matches the old text for a map or mkdir failure would notice the difference. I doubt that such code exists, but it still has to be checked.

A test should pin down that a mkdir failure names the component and the full path, for instance with a regular file in the middle of the path, where the next mkdir gives ENOTDIR. It should also check that opening a missing file and failing to write one give different texts. Both helpers are internal, so such a test probably has to go through enter, and some of these failures are hard to provoke there. The successful path is already exercised by every program that enters the sandbox.

@@ -33,26 +33,33 @@
     return false;
 }
 
-bool writeFile(const char *path, const std::string &text)
+// Writes the text in one call. On failure the reason names the file and tells opening from writing.
+bool writeFile(const std::string &path, const std::string &text, std::string *why)
 {
-    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return fail(why, "opening " + path);
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A short write does not set errno, so it would be reported with a stale value.
+    if (n >= 0 && n != size)
+        errno = EIO;
+    // Reported before close, which may change errno.
+    bool ok = n == size || fail(why, "writing " + path);
     ::close(fd);
     return ok;
 }
 
 // Creates each prefix that ends before a slash or at the end of the path, so "/tmp/a" makes "/tmp"
 // and then "/tmp/a". An existing entry counts as success, and an empty path does nothing and
-// returns true.
-bool mkdirs(const std::string &path)
+// returns true. On failure the reason names the prefix that could not be created.
+bool mkdirs(const std::string &path, std::string *why)
 {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
             if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
+                return fail(why, "creating " + part + (part == path ? "" : " for " + path));
         }
     }
     return true;
@@ -99,10 +106,10 @@
     if (uid != 0) {
         // The kernel refuses an unprivileged gid_map until setgroups is denied. For uid 1000 the
         // map line is "0 1000 1": root inside is 1000 outside, for one id.
-        if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return fail(why, "user namespace maps");
+        if (!writeFile("/proc/self/setgroups", "deny", why) ||
+            !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", why) ||
+            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", why))
+            return false;
     }
     // With shared propagation, the mounts below could spread back to the host's mount namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -135,13 +142,15 @@
         // The descriptor still leads to the original directory, although its path now resolves
         // into the new tmpfs, where mkdirs recreates the mount point.
         std::string from = "/proc/self/fd/" + std::to_string(fd);
-        if (!mkdirs(dir) || ::mount(from.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        if (!mkdirs(dir, why))
+            return false;
+        if (::mount(from.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             return fail(why, "keeping " + dir);
         ::close(fd);
     }
 
-    if (!mkdirs("/tmp/.sandbox/etc-upper") || !mkdirs("/tmp/.sandbox/etc-work"))
-        return fail(why, "overlay directories");
+    if (!mkdirs("/tmp/.sandbox/etc-upper", why) || !mkdirs("/tmp/.sandbox/etc-work", why))
+        return false;
     // Overlayfs needs the upper and work directories on one filesystem, here the tmpfs on /tmp, so
     // that must be mounted already.
     if (::mount("overlay", "/etc", "overlay", 0,
@@ -149,8 +158,9 @@
         return fail(why, "overlay on /etc");
     // Follows the overlay so that a missing /etc/config is created in its upper layer, not in the
     // host's /etc.
-    if (!mkdirs("/etc/config") ||
-        ::mount("tmpfs", "/etc/config", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=16m") != 0)
+    if (!mkdirs("/etc/config", why))
+        return false;
+    if (::mount("tmpfs", "/etc/config", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=16m") != 0)
         return fail(why, "tmpfs on /etc/config");
 
     return loopbackUp(why);
